The walker leg tests leave much of the stride behaviour unpinned. The only walk they check covers a quarter stride, at a pace of one stride a second, so a swing driven by time instead of distance would still pass. The swing function is tried with a single peak angle, and a walker missing just one leg is not covered. Extend the tests to cover walking beyond a whole stride, a different pace and stride length, another peak angle, and a one-legged walker that is reported once and has its remaining leg left unturned.

WalkerStride promises that the legs make one full swing for every `stride` world units walked, in opposite phase, and that a walker without both legs is logged once and otherwise ignored. The present checks touch each of these promises at only one point. Some plausible regressions in the component could therefore get past them.

The walking check is the weakest. It walks at 1.2 units a second for 0.25 seconds, covers 0.3 units, and calls that a quarter stride, so the stride is 1.2 units. At that pace the fraction of a stride covered equals the number of seconds elapsed. A component that advanced its phase by the clock and ignored `stride` would also be at phase 0.25, with the left leg at 30 degrees and the right at -30. The check cannot separate distance from time, which is the distinction that matters for pedestrians moving at different speeds.

The same check ends the walk at the first peak. Nothing makes the component carry its phase past a quarter, turn the legs the other way and come round again. I want a walk that goes on from there: half a stride later the legs should have changed places, at -30 and 30, and after another half they should be back at 30 and -30. That covers one and a quarter strides, so it also crosses the point where the phase starts over. I sample only at the peaks because the swing is nearly flat there, and the existing 1.5 degree tolerance stays meaningful. Near the middle of the swing the angle changes quickly from frame to frame, and a check there would depend more on frame counting than on the stride rule.

For distance against time, I choose a stride of 2.4 and a swing of 20. Walking at 0.6 units a second for one second covers 0.6 units, a quarter of that stride, so the left leg should be at 20. Walking at 1.2 for another second covers 1.2 units, half a stride more, so the phase is 0.75 and the left leg should be at -20. A phase counted in seconds would be at 1 after the first walk, with the legs under the walker, and would fail. Changing the pace partway also shows that the second leg of the walk advances by ground covered and not by equal time.

On the pure function, the present lines check phases 0, 0.25, 0.5 and 0.75, all with a peak of 30. A version that ignored its `swing` argument and always used 30 would satisfy them. Asking for a peak of 12 and expecting 12 and -12 at the two extremes closes that. I also add phase 1, which the function's contract includes as the end of a full stride and which should give 0 again. The existing tolerance of 1e-4 leaves ample room for float rounding of a sine there.

The missing-leg check uses a walker with neither leg and only asks whether the message appears. The contract needs both legs and says the message comes once. So I give a walker LegLeft alone, let it start, walk it a quarter of a second, and expect exactly one matching log line and an identity rotation on the leg it has. Walking it matters: a still walker would keep its leg unturned anyway, so standing would prove nothing about the component leaving it alone. I expect the same message text as for the legless walker, since the component probably treats either missing leg alike.

Each walking check needs the left angle and its opposite on the right, so I put that pair into a small fixture helper, `expectLegs`, with the tolerance as a parameter. The existing quarter-stride and settling checks use it with their present values, 30 within 1.5 and 0 within 0.05, so they stay exactly as strict. The alternative of repeating two EXPECT_NEAR calls at every sample would make the sequence of poses harder to read.

I leave out what the legs do when a walker sets off again after settling, because the contract does not say whether the phase resumes or restarts. The new expectations rest only on the documented contract and on peaks like those already checked, so they should hold without any change to the component.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(legSwingDegrees(0.25f, 30), 30, 1e-4);
     EXPECT_NEAR(legSwingDegrees(0.5f, 30), 0, 1e-4);
     EXPECT_NEAR(legSwingDegrees(0.75f, 30), -30, 1e-4);
+    EXPECT_NEAR(legSwingDegrees(1, 30), 0, 1e-4);
+}
+
+TEST(LegSwingTest, ThePeakIsTheSwingAskedFor) {
+    EXPECT_NEAR(legSwingDegrees(0.25f, 12), 12, 1e-4);
+    EXPECT_NEAR(legSwingDegrees(0.75f, 12), -12, 1e-4);
 }
 
 class WalkerStrideTest : public WorldTest {
@@ -27,6 +33,11 @@
     static float legDegrees(const WalkerStride& w, const char* leg) {
         const Vec3 foot = w.transform().find(leg)->localRotation() * Vec3(0, -1, 0);
         return glm::degrees(std::atan2(foot.z, -foot.y));
+    }
+    // The left leg at `left` degrees and the right at the opposite, within `tolerance`.
+    static void expectLegs(const WalkerStride& w, float left, double tolerance) {
+        EXPECT_NEAR(legDegrees(w, "LegLeft"), left, tolerance);
+        EXPECT_NEAR(legDegrees(w, "LegRight"), -left, tolerance);
     }
     // Walks along +z at `speed` units a second for `seconds`.
     void walk(WalkerStride& w, float speed, double seconds) {
@@ -46,13 +57,37 @@
     frames(1);
     // A quarter stride: the left leg at its most forward, the right at its most back.
     walk(w, 1.2f, 0.25);
-    EXPECT_NEAR(legDegrees(w, "LegLeft"), 30, 1.5);
-    EXPECT_NEAR(legDegrees(w, "LegRight"), -30, 1.5);
+    expectLegs(w, 30, 1.5);
     EXPECT_NEAR(w.transform().position().z, 0.3f, 1e-4) << "it never moves the walker";
 
     walk(w, 0, 1);
-    EXPECT_NEAR(legDegrees(w, "LegLeft"), 0, 0.05);
-    EXPECT_NEAR(legDegrees(w, "LegRight"), 0, 0.05);
+    expectLegs(w, 0, 0.05);
+}
+
+TEST_F(WalkerStrideTest, AWholeStrideSwingsEachLegBothWaysAndBack) {
+    WalkerStride& w = walker();
+    w.stride = 1.2f;
+    w.swing = 30;
+    frames(1);
+    walk(w, 1.2f, 0.25);
+    expectLegs(w, 30, 1.5);
+    // Half a stride on, the legs have changed places; another half brings them back.
+    walk(w, 1.2f, 0.5);
+    expectLegs(w, -30, 1.5);
+    walk(w, 1.2f, 0.5);
+    expectLegs(w, 30, 1.5);
+}
+
+TEST_F(WalkerStrideTest, TheSwingFollowsTheGroundCoveredNotTheTimeTaken) {
+    WalkerStride& w = walker();
+    w.stride = 2.4f;
+    w.swing = 20;
+    frames(1);
+    // A second at 0.6 is a quarter stride; a second at twice the pace is half a stride.
+    walk(w, 0.6f, 1);
+    expectLegs(w, 20, 1.5);
+    walk(w, 1.2f, 1);
+    expectLegs(w, -20, 1.5);
 }
 
 TEST_F(WalkerStrideTest, AWalkerThatOnlyStandsKeepsItsLegsStill) {
@@ -69,5 +104,15 @@
     EXPECT_TRUE(runtime.log().contains("/Legless: WalkerStride needs the children LegLeft and LegRight"));
 }
 
+TEST_F(WalkerStrideTest, AWalkerWithOneLegIsLoggedOnceAndItsLegIsNotTurned) {
+    SceneObject& o = scene.createObject("OneLeg");
+    scene.createObject("LegLeft", &o);
+    WalkerStride& w = o.addComponent<WalkerStride>();
+    frames(1);
+    walk(w, 1.2f, 0.25);
+    EXPECT_EQ(runtime.log().count("/OneLeg: WalkerStride needs the children LegLeft and LegRight"), 1u);
+    EXPECT_EQ(w.transform().find("LegLeft")->localRotation(), Quat(1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace kerbside::testing
